Writing a large report copies its text far more often than the output needs. In a grid section, each cell passes through several temporary strings before it reaches its line, and the column widths are found by going through the rows again for every column. `WriteFile` joins all its lines into a second full copy before writing, and `WriteStream` repeats the failure check that `StreamLines` already has. Cut this copying and send both functions through the existing line sinks. The report text and the wording of stream errors must stay the same. `WriteStream` should now stop at the first failed line.

The grid layout is the part of the report that grows with the data, so I start there. For one value cell, the present loop takes the string from `grid.Text`, copies it again in `TrimText`, and calls `RightJustify`, which builds a string of blanks and a string of the text and joins them. Then it adds three blanks and appends the result to `line`. The text reaches its final place only after several intermediate strings, all of which are thrown away.

The width pass has a similar problem. For each column of a page, the inner loop runs over all rows from 1, so a grid with 31 value columns sends that loop through its rows 31 times. The frequency table keeps each row as its own vector, so reading down a column touches a different vector at every step. Reading along the row is the natural order for such a source.

The cause is that the padding helpers can only return a finished string. That suits a caller that wants one field, but not a loop that builds a line from up to sixteen fields. So I want the same rules in a form that appends to a line the caller already has. `LeftJustify`, `RightJustify` and `Centre` then become thin wrappers that append to an empty string. The clustering and keyword-in-context code calls these functions, so their signatures and results have to stay as they are.

Trimming needs no copy at all. `TrimmedView` returns a view of the text between its outer blanks, and `TrimText` turns that view into a string for callers that need one. The view is valid only while the cell's string lives, so the layout keeps the result of `grid.Text` in a local variable until the field has been appended. The rule that only the space character counts as a blank moves along with its comment.

The rest of the grid work goes into a small local class, `GridLayout`. It measures every value column once, in a single pass along the rows, and then writes one page at a time into a buffer that it clears for each row. Clearing a `std::string` normally keeps its capacity, so after the first few rows the buffer should rarely need to grow. `AppendGridSection` keeps the empty line, the title and the page headings, and leaves the rows to the class.

I considered reading each cell once and keeping the trimmed texts for the writing pass. That would halve the calls to `grid.Text`, but it would hold the whole grid in memory, which is exactly what reading cell by cell is meant to avoid. Two reads per value cell therefore remain, one for measuring and one for writing. What goes away is the copying around those reads.

The width rule must come out the same although the order of measuring changes. Today a column starts at 7, grows to its longest trimmed cell, and grows to the header length minus 3 when the header is longer than 10 characters. In the new pass, row 0 comes first while the width is still 7, so a header widens the column when it exceeds 7 + 3. A 14-character header gives 14 - 3 = 11 both ways. A 10-character header leaves the width at 7 both ways, and later rows can only raise it.

A small grid shows that the text does not change. Take the headers "NB WORDS" and "% TOTAL", and a row with the label "CAT" and the values " 12" and "50.0%". Both columns stay 7 wide. The first header is centred in 10 characters as " NB WORDS ", and " 12" is trimmed to "12" and written as five blanks, "12" and three blanks. The label becomes twelve blanks and "CAT". The present and the new code give these same characters.

The page count needs care because its result looks odd at the edge. Integer division by 15 plus 1 gives three pages for 31 value columns, but it also gives two pages for exactly 15, and the second of those carries only the labels. The interface documents this formula, so I keep it as it is. A grid with no value columns still gets one page of labels, because the count of value columns is held at 0 or more before the division.

One difference in timing remains inside a section. The widths of all pages are now measured before the title goes to the sink, where today each page is measured just before it is written. If a cell function throws, the sink has then received the leading empty line but not the title or an earlier page. For the report file this makes no difference, since the old file is replaced only on `Commit`. The widths of all columns are also held at once, which costs one number per column.

`WriteFile` is wasteful in a different way. Its caller already holds every line, and the function joins them into `content`, so the whole text sits in memory twice. `ReportFile` already writes line by line with CR LF by default and replaces the file on `Commit`. Using it removes the second copy and the second place that spells out the line end. If a write throws before `Commit`, the writer's destructor removes the temporary file, so the old file should stay untouched as it does now.

`WriteStream` repeats the body of `StreamLines::Check`, message included. Handing the lines to a `StreamLines` and calling `Finish` gives the same text, "Cannot write the report to " followed by the target and the reason when there is one. The difference a caller can notice is when the exception comes. Today the loop runs through every line and checks once after the flush. With the sink, a stream that fails on the second of a thousand lines throws there. An empty list still gets the flush and the check.

I leave the conversion of the `GridText` overload alone. It already reads through a reference and ends up in the same layout, so it gains from the change without any work. The cell function must return a `std::string` by the interface, so that one string per read stays. Changing it would reach into every section that supplies cells, which is too much for this step.

Tests should pin the output rather than the mechanism. A grid with 31 value columns, one header of 14 characters and one cell longer than 7 covers paging and both ways of widening. A grid with exactly 15 value columns fixes the page count at its edge. The three padding functions deserve cases for a negative width, an exact fit and a longer text, for example "abcdefgh" centred in 4 giving "cdef". For the stream, a sink that fails partway should produce the message with its target, and an empty list on a failed stream should still throw.

@@ -1,10 +1,11 @@
 /*
- * Lays out the plain-text report. The padding helpers shape single cells, AppendGridSection pages
- * a grid by columns, and ReportHeader writes the options and the last run's statistics.
+ * Lays out the plain-text report. The padding helpers append single fields to a line,
+ * AppendGridSection pages a grid by columns through GridLayout, which builds every row in one
+ * buffer, and ReportHeader writes the options and the last run's statistics.
  * ReportWriter keeps its sections sorted by Order and passes every line to a LineSink, so Write is
  * the one path for every output: Build chooses a collecting sink, and WriteReportFile chooses a
  * ReportFile that replaces the report only on Commit. StreamLines checks its stream after each
- * line.
+ * line. WriteFile and WriteStream hand lines that are already built to the same two sinks.
  */
 #include "output/report_writer.h"
 
@@ -23,35 +24,74 @@
 
 namespace kelvanor::output {
 
-std::string LeftJustify(std::string_view text, int n) {
-  // A negative width counts as 0 and gives an empty string.
-  const std::size_t width = static_cast<std::size_t>(std::max(n, 0));
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(text) + std::string(width - text.size(), ' ');
-}
-
-std::string RightJustify(std::string_view text, int n) {
-  const std::size_t width = static_cast<std::size_t>(std::max(n, 0));
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
-}
-
-std::string Centre(std::string_view text, int n) {
-  const std::size_t width = static_cast<std::size_t>(std::max(n, 0));
+namespace {
+
+// The Append functions add one field to the end of `line`, so that a row of many fields is built
+// in a single buffer. The text must not lie inside `line` itself.
+
+std::size_t FieldWidth(int n) {
+  // A negative width counts as 0 and gives an empty field.
+  return static_cast<std::size_t>(std::max(n, 0));
+}
+
+void AppendLeftJustified(std::string &line, std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  line.append(kept);
+  line.append(width - kept.size(), ' ');
+}
+
+void AppendRightJustified(std::string &line, std::string_view text, std::size_t width) {
+  // A longer text keeps its first characters here too, not its last ones.
+  const std::string_view kept = text.substr(0, width);
+  line.append(width - kept.size(), ' ');
+  line.append(kept);
+}
+
+void AppendCentred(std::string &line, std::string_view text, std::size_t width) {
   // A longer text is cut from its middle: "abcdefgh" in 4 starts (8 - 4) / 2 = 2 characters in and
   // gives "cdef".
-  if (text.size() >= width) return std::string(text.substr((text.size() - width) / 2, width));
+  if (text.size() >= width) {
+    line.append(text.substr((text.size() - width) / 2, width));
+    return;
+  }
   // The odd blank goes on the right: "ab" in 7 gets 2 blanks before it and 3 after it.
   const std::size_t left = (width - text.size()) / 2;
-  return std::string(left, ' ') + std::string(text) + std::string(width - text.size() - left, ' ');
-}
-
-std::string TrimText(std::string_view text) {
+  line.append(left, ' ');
+  line.append(text);
+  line.append(width - text.size() - left, ' ');
+}
+
+// The text without its outer blanks, as a view that is valid as long as the text itself.
+std::string_view TrimmedView(std::string_view text) {
   // Only the space character counts as blank; tabs and line ends are kept.
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string LeftJustify(std::string_view text, int n) {
+  std::string field;
+  AppendLeftJustified(field, text, FieldWidth(n));
+  return field;
+}
+
+std::string RightJustify(std::string_view text, int n) {
+  std::string field;
+  AppendRightJustified(field, text, FieldWidth(n));
+  return field;
+}
+
+std::string Centre(std::string_view text, int n) {
+  std::string field;
+  AppendCentred(field, text, FieldWidth(n));
+  return field;
+}
+
+std::string TrimText(std::string_view text) {
+  return std::string(TrimmedView(text));
 }
 
 void AppendGridSection(std::vector<std::string> &lines, const std::string &title,
@@ -61,17 +101,94 @@
   AppendGridSection(collector, title, grid);
 }
 
+namespace {
+
+// Lays out the rows of a grid, page by page. The widths of all columns are measured once, at
+// construction; the rows are then built one after another in the same buffer. The grid must
+// outlive the layout.
+class GridLayout {
+ public:
+  explicit GridLayout(const GridCells &grid)
+      : Grid(grid),
+        ValueColumns(std::max(grid.Columns - 1, 0)),
+        Widths(static_cast<std::size_t>(ValueColumns), CellWidth) {
+    Measure();
+  }
+
+  // For example, 31 value columns give 31 / 15 + 1 = 3 pages of 15, 15 and 1 columns.
+  int Pages() const { return ValueColumns / ColumnsPerPage + 1; }
+
+  // Writes every row of the grid with the columns of `page`, which counts from 1.
+  void WritePage(LineSink &sink, int page) {
+    // first and last are 1-based value columns; last stops the final page at the grid's edge.
+    const int first = (page - 1) * ColumnsPerPage + 1;
+    const int last = std::min(page * ColumnsPerPage, ValueColumns);
+    for (int r = 0; r < Grid.Rows; ++r) {
+      BuildRow(r, first, last);
+      sink.Line(Buffer);
+      if (r == 0) sink.Line({});
+    }
+  }
+
+ private:
+  static constexpr int ColumnsPerPage = 15;
+  static constexpr std::size_t LabelWidth = 15;
+  static constexpr std::size_t CellWidth = 7;
+  // The blanks after a cell. A header is centred over the cell and its gap, 10 characters in a
+  // column of the usual width.
+  static constexpr std::size_t CellGap = 3;
+
+  // Finds the width of each value column: 7 unless a text is longer.
+  void Measure() {
+    // The cells are read along the rows, since a table usually holds each row as one vector.
+    for (int r = 0; r < Grid.Rows; ++r) {
+      // A header has the gap to itself as well, so it widens the column only past 10 characters:
+      // a 14-character header needs 14 - 3 = 11.
+      const std::size_t spare = r == 0 ? CellGap : 0;
+      for (int c = 1; c <= ValueColumns; ++c) {
+        const std::string text = Grid.Text(r, c);
+        const std::size_t length = TrimmedView(text).size();
+        std::size_t &width = Widths[std::size_t(c - 1)];
+        if (length > width + spare) width = length - spare;
+      }
+    }
+  }
+
+  // Leaves row r, with the value columns first to last, in Buffer.
+  void BuildRow(int r, int first, int last) {
+    Buffer.clear();
+    // The label column is fixed at 15 characters; a longer label keeps only its first 15.
+    AppendRightJustified(Buffer, Grid.Text(r, 0), LabelWidth);
+    for (int c = first; c <= last; ++c) {
+      // The string stays alive here while the trimmed view into it is appended.
+      const std::string text = Grid.Text(r, c);
+      const std::size_t width = Widths[std::size_t(c - 1)];
+      // A header takes width + 3 characters and a cell takes width + 3 blanks, so headers and
+      // values stay in line.
+      if (r == 0) {
+        AppendCentred(Buffer, TrimmedView(text), width + CellGap);
+      } else {
+        AppendRightJustified(Buffer, TrimmedView(text), width);
+        Buffer.append(CellGap, ' ');
+      }
+    }
+  }
+
+  const GridCells &Grid;
+  // Column 0 holds the row labels and repeats on every page; only the other columns are paged.
+  int ValueColumns;
+  std::vector<std::size_t> Widths;  // value column c is at c - 1
+  std::string Buffer;
+};
+
+}  // namespace
+
 void AppendGridSection(LineSink &sink, const std::string &title, const GridCells &grid) {
-  constexpr int ColumnsPerPage = 15;
-  constexpr int CellWidth = 7;
-  constexpr int HeaderWidth = 10;
   // The leading empty line is written even for an empty grid.
   sink.Line({});
   if (grid.Rows <= 0) return;
-  // Column 0 holds the row labels and repeats on every page; only the other columns are paged.
-  const int valueColumns = grid.Columns - 1;
-  // For example, 31 value columns give 31 / 15 + 1 = 3 pages of 15, 15 and 1 columns.
-  const int pages = std::max(valueColumns, 0) / ColumnsPerPage + 1;
+  GridLayout layout(grid);
+  const int pages = layout.Pages();
   sink.Line(title);
   sink.Line({});
   for (int page = 1; page <= pages; ++page) {
@@ -80,35 +197,7 @@
       sink.Line("    Page " + std::to_string(page) + " of " + std::to_string(pages));
       sink.Line({});
     }
-    // first and last are 1-based value columns; last stops the final page at the grid's edge.
-    const int first = (page - 1) * ColumnsPerPage + 1;
-    const int last = std::min(page * ColumnsPerPage, valueColumns);
-    // The width of each column of the page: 7 unless a text is longer.
-    std::vector<int> widths;
-    for (int c = first; c <= last; ++c) {
-      std::size_t longest = CellWidth;
-      for (int r = 1; r < grid.Rows; ++r)
-        longest = std::max(longest, TrimText(grid.Text(r, c)).size());
-      const std::size_t header = TrimText(grid.Text(0, c)).size();
-      // A header is centred in width + 3, so it widens the column only past 10 characters: a
-      // 14-character header needs 14 - 3 = 11.
-      if (header > HeaderWidth) longest = std::max(longest, header - (HeaderWidth - CellWidth));
-      widths.push_back(static_cast<int>(longest));
-    }
-    for (int r = 0; r < grid.Rows; ++r) {
-      // The label column is fixed at 15 characters; a longer label keeps only its first 15.
-      std::string line = RightJustify(grid.Text(r, 0), 15);
-      for (int c = first; c <= last; ++c) {
-        const int width = widths[std::size_t(c - first)];
-        const std::string cell = TrimText(grid.Text(r, c));
-        // A header takes width + 3 characters and a cell takes width + 3 blanks, so headers and
-        // values stay in line.
-        line += r == 0 ? Centre(cell, width + HeaderWidth - CellWidth)
-                       : RightJustify(cell, width) + "   ";
-      }
-      sink.Line(line);
-      if (r == 0) sink.Line({});
-    }
+    layout.WritePage(sink, page);
   }
 }
 
@@ -320,28 +409,20 @@
   Check();
 }
 
-// The whole text is built in memory before it is written, unlike the streaming WriteReportFile.
+// The lines go to the file one by one, so the text is not held a second time as a whole.
 void ReportWriter::WriteFile(const std::string &path, const std::vector<std::string> &lines) {
-  std::string content;
-  for (const std::string &line : lines) {
-    content += line;
-    content += "\r\n";
-  }
-  core::WriteFileReplacing(path, content);
+  ReportFile file(path);
+  for (const std::string &line : lines) file.Line(line);
+  file.Commit();
 }
 
 void ReportWriter::WriteStream(std::ostream &out, const std::vector<std::string> &lines,
                                std::string_view lineEnd, const std::string &target) {
-  errno = 0;
-  for (const std::string &line : lines) out << line << lineEnd;
-  out.flush();
-  // The check runs once, after the flush; a stream's failure state persists, so an error on any
-  // earlier line is still seen.
-  if (!out) {
-    const int error = errno;
-    throw std::runtime_error("Cannot write the report to " + target +
-                             (error != 0 ? std::string(": ") + std::strerror(error) : ""));
-  }
+  // The sink checks the stream after each line, so the writing stops at the first failure; Finish
+  // flushes and checks once more, also when there are no lines.
+  StreamLines sink(out, std::string(lineEnd), target);
+  for (const std::string &line : lines) sink.Line(line);
+  sink.Finish();
 }
 
 }  // namespace kelvanor::output
